The cases for the monthly cost snapshot promise one row per project and month, but they read the rows in a way that hides faults. A second row of a project replaces the first unseen, an empty cost reads as 0.00, and a row dated on another day of the month is not looked at. Two checks compare only how many projects have a row. Make such faults fail the comparison. Also cover a row dated mid-month, a row from the following month, the run of the next month, and the rows that the other workstation or an earlier month left.

The helper zeilen() is what the snapshot cases use to see what a run left in VSPDATEN. It selects the rows whose VSP_DATUM equals the given last day of the month, and stores each cost with m[project] = text. The comparison against an expected std::map<int, QString> is therefore only as sharp as that reading, and the reading loses three kinds of fault.

The first is the most awkward, because these cases are about recording each project once. A std::map holds one entry per key, so a second row of the same project simply overwrites the first. Suppose project 5 has a row of 99.00 from the other workstation and one of 123.50 from our run, both dated 2024-02-29. The present helper gives either {5, "99.00"} or {5, "123.50"}, depending on which row the server delivers last, since the order is by VSP_PROID alone. If 99.00 comes last, a check that expects 99.00 passes with two rows in the table.

The table itself is meant to be unique by project and month, so a correct database refuses that second row. That is no reason for the reader to be blind to it. If the rule were lost from the schema, these are the cases that should notice, and today they would compare equal or fail depending on row order.

The second fault is an empty cost. Value::toDecimal gives zero for a null, so a row whose VSP_KOSTEN is NULL reads as "0.00". Several expectations are exactly "0.00", for projects with no figures, and there a null would pass for a computed zero. The store hands the cost over as a Decimal, so it probably never writes a null today, but the check should be able to tell the two apart.

The third fault is the date. The helper's comment speaks of the month's rows, while the query asks for one day only. A row of project 1 dated 2024-02-15 does not appear at all, and neither does the case where such a row stands beside another one on 2024-02-29. The store asks about a project's row with a first and a last day, so the month is the right unit for the reader too.

I considered changing the return type to a multimap or a list of rows. That would carry duplicates naturally, but each comparison written with std::map would have to change with it, for no gain in what it says. I also considered raising a test failure inside the helper. However, zeilen() is also called from a second thread, in the case where a held row is waited for, and I prefer to keep assertions on the test's own thread.

So the map stays and the text carries the news. One good row on the last day gives the plain cost as before, so the existing expectations keep their form. A further row is appended with " + ", a null is shown as NULL, and a row on another day gets its date in parentheses. The example with two rows for project 5 now gives "99.00 + 123.50" when the 99.00 row has the lower key, which equals no single expected cost, and the failure message shows both amounts. I order by VSP_ID after VSP_PROID so that this text does not vary from run to run.

The query takes the first day of the month from the year and month of ende and reads up to ende inclusive. Rows of other months therefore remain outside, and a call with 2023-12-31 reads December 2023 only. The parameter and its default kEnde stay as they are, so each call still compiles.

Two checks would not benefit from the sharper text, because they only look at size(). With several held rows, zeilen().size() is compared with 2, so two wrong projects or two wrong costs would satisfy it. The held projects are 21 to 24, so the recorded ones must be 20 and 25, and a project without figures costs 0.00. In the case about the pauses, the size is compared with f.projekte. There I build the expected map from the same numbers that the loop uses for the projects, key 20 + i with cost "0.00".

The cases with a second workstation have a related gap. They let the other side insert rows for project 3 in earlier months, but then look only at the February rows. If the run disturbed those rows, or if the interference never took place, nothing there would say so. With the reader working by month, one line per month pins them: project 3 with "0.00" at the end of December 2023 and, where the second row was held uncommitted, at the end of November too.

In the case with the uncommitted row, offen is a std::optional that is dereferenced for commit(). If the hook that fills it never ran, that would be undefined behaviour rather than a failed test. I assert has_value() first, because a run that did not meet the other workstation proves nothing about taken keys.

Reading by month also makes a direct case possible for what counts as recorded. Project 1 gets a row of 1 on 2024-02-15 and project 4 one on 2024-03-05, and the run is for February. Project 1 must be left alone, so the status texts name 5004 and 5005 only, and the map shows "1.00 (2024-02-15)" for project 1. Under the present query project 1 would be missing from the map, which says nothing about why. Project 4 must still get its February row, because March is a different month. I use a day in the middle of the month, since that is plainly within the range that the store is given.

The second new case runs two months one after the other. After the February run, project 5 gets another external cost of 10, and the April start then records March. March must show 133.50 for project 5, which is 123.50 plus 10.00, while February still shows 123.50. That pins that a later run adds rows and does not rewrite the recorded month. The check on a fresh month gains the same kind of assurance for its January row, which must still read "1.00" after both runs.

What these checks should hold down is that a project has one row in a month, with a real cost, on the last day unless somebody else dated it otherwise. None of this asks for new behaviour from the store. The expectations follow from its declared contract of one row per project and month, so they should pass with the program as it stands. The one point I infer is that its range test includes any day between the first and the last, which its parameters von and bis strongly suggest.

@@ -47,14 +47,27 @@
         gebucht(5005, 1, 11, "1", "123.45");
         extern_(10, 5, 12, 1, "0.05");
     }
-    // project -> cost of the month's rows (as text), read by the other workstation.
+    // project -> cost of the month's rows (as text), read by the other workstation; `ende` is the
+    // last day of the month. The text also shows what a plain cost would hide: a second row of
+    // the project ("99.00 + 123.50"), an empty cost ("NULL") and a row on another day than the
+    // last ("1.00 (2024-02-15)"). It checks nothing itself: one case calls it from a thread.
     std::map<int, QString> zeilen(const QDate& ende = kEnde)
     {
         std::map<int, QString> m;
         zdb::Transaction tr(*db);
-        zdb::Query q(tr, "SELECT VSP_PROID, VSP_KOSTEN FROM VSPDATEN WHERE VSP_DATUM = ? ORDER BY VSP_PROID");
-        q.bind(0, ende);
-        for (q.open(); !q.eof(); q.next()) m[int(q.field(0).toInt())] = q.field(1).toDecimal(2).toString();
+        zdb::Query q(tr, "SELECT VSP_PROID, VSP_KOSTEN, VSP_DATUM FROM VSPDATEN WHERE VSP_DATUM BETWEEN ? AND ? "
+                         "ORDER BY VSP_PROID, VSP_ID");
+        q.bind(0, QDate(ende.year(), ende.month(), 1));
+        q.bind(1, ende);
+        for (q.open(); !q.eof(); q.next()) {
+            QString text("NULL");
+            if (!q.field(1).isNull()) text = q.field(1).toDecimal(2).toString();
+            const QDate tag = q.field(2).toDate();
+            if (tag != ende) text += " (" + tag.toString(Qt::ISODate) + ")";
+            QString& zeile = m[int(q.field(0).toInt())];
+            if (!zeile.isEmpty()) zeile += " + ";
+            zeile += text;
+        }
         tr.commit();
         return m;
     }
@@ -104,6 +117,44 @@
     texte.clear();
     lauf(s, &texte);
     EXPECT_TRUE(texte.isEmpty());
+    EXPECT_EQ(zeilen(), alle);
+    // January's row is as it was.
+    EXPECT_EQ(zeilen(QDate(2024, 1, 31)), (std::map<int, QString>{{1, "1.00"}}));
+}
+
+// A project's row on another day of the month than the last is its row for that month too; a
+// row of the month after it is not.
+TEST_F(VspCheckTest, ARowOnAnotherDayOfTheMonthCountsAndOneOfTheNextMonthDoesNot)
+{
+    projekte();
+    sql("INSERT INTO VSPDATEN (VSP_ID, VSP_PROID, VSP_KOSTEN, VSP_DATUM) VALUES (7, 1, 1, '2024-02-15')");
+    sql("INSERT INTO VSPDATEN (VSP_ID, VSP_PROID, VSP_KOSTEN, VSP_DATUM) VALUES (8, 4, 1, '2024-03-05')");
+    VspCheckStore s(dm->IB1);
+    EXPECT_FALSE(s.DatenVorhanden(kHeute));
+    QStringList texte;
+    lauf(s, &texte);
+    EXPECT_EQ(texte, QStringList({"Projekt 5004 Garantie wir bearbeitet ...", "Projekt 5005 Umbau wir bearbeitet ..."}));
+    EXPECT_EQ(zeilen(), (std::map<int, QString>{{1, "1.00 (2024-02-15)"}, {4, "0.00"}, {5, "123.50"}}));
+    EXPECT_EQ(zeilen(QDate(2024, 3, 31)), (std::map<int, QString>{{4, "1.00 (2024-03-05)"}}));
+    EXPECT_TRUE(s.DatenVorhanden(kHeute));
+}
+
+// The next month gets rows of its own with the cost as it is then; the month recorded before
+// keeps its cost.
+TEST_F(VspCheckTest, TheNextMonthIsRecordedBesideTheOneBefore)
+{
+    projekte();
+    VspCheckStore s(dm->IB1);
+    lauf(s);
+    EXPECT_EQ(zeilen(), alle);
+
+    extern_(11, 5, 12, 1, "10");
+    const QDate april(2024, 4, 2);
+    VspCheckStore neu(dm->IB1);
+    EXPECT_FALSE(neu.DatenVorhanden(april));
+    neu.ErstelleMonatswerte(april, {});
+    EXPECT_TRUE(neu.DatenVorhanden(april));
+    EXPECT_EQ(zeilen(QDate(2024, 3, 31)), (std::map<int, QString>{{1, "11100.00"}, {4, "0.00"}, {5, "133.50"}}));
     EXPECT_EQ(zeilen(), alle);
 }
 
@@ -226,6 +277,8 @@
     };
     lauf(s);
     EXPECT_EQ(zeilen(), (std::map<int, QString>{{1, "11100.00"}, {4, "0.00"}, {5, "99.00"}}));
+    // The other workstation's row of another month stands beside them.
+    EXPECT_EQ(zeilen(QDate(2023, 12, 31)), (std::map<int, QString>{{3, "0.00"}}));
 }
 
 // Another workstation recording at the same moment, one row committed and one in its
@@ -249,7 +302,11 @@
                      {TDM1::NextId(*offen, "VSPDATEN", "VSP_ID")});
     };
     EXPECT_NO_THROW(lauf(s));
+    ASSERT_TRUE(offen.has_value());   // the other workstation did come in between
     offen->commit();
+    // Both of its rows are there, and ours.
+    EXPECT_EQ(zeilen(QDate(2023, 12, 31)), (std::map<int, QString>{{3, "0.00"}}));
+    EXPECT_EQ(zeilen(QDate(2023, 11, 30)), (std::map<int, QString>{{3, "0.00"}}));
     EXPECT_EQ(zeilen(), alle);
 }
 
@@ -338,7 +395,8 @@
     lauf(s);
     EXPECT_LT(uhr.elapsed(), 1200);   // four times the wait would be 1.6 s
     EXPECT_EQ(s.NichtErfasst, QStringList({"6001 Festpreis 1", "6002 Festpreis 2", "6003 Festpreis 3", "6004 Festpreis 4"}));
-    EXPECT_EQ(zeilen().size(), 2u);
+    // The two projects whose rows nobody held.
+    EXPECT_EQ(zeilen(), (std::map<int, QString>{{20, "0.00"}, {25, "0.00"}}));
     haengt.rollback();
 }
 
@@ -549,7 +607,10 @@
             EXPECT_TRUE(leser.texte.contains("Projekt " + QString::number(6000 + i) + " Festpreis " + QString::number(i) +
                                              " wir bearbeitet ..."))
                 << i;
-        EXPECT_EQ(int(zeilen(VspCheckStore::MonatsEnde(QDate::currentDate())).size()), f.projekte);
+        // Each project has its one row; none of them has any figures.
+        std::map<int, QString> erwartet;
+        for (int i = 0; i < f.projekte; ++i) erwartet[20 + i] = "0.00";
+        EXPECT_EQ(zeilen(VspCheckStore::MonatsEnde(QDate::currentDate())), erwartet);
     }
 }
 
